The trash probe can only mount a test volume that already has the user's trash folder at its top, so a volume where no trash folder can exist goes untested. Add `--volume-no-trash FOLDER` for that case, leaving `--volume` as it is.

`moveToTrash` promises REFUSED, with a reason and with nothing deleted, when a volume has no trash that can take the item. The probe cannot set that situation up today. `mountVolume` takes only a folder and always calls `mkdir` for `.Trash-` plus the effective uid at the top of the fresh tmpfs. A call such as `--volume-no-trash /x/vol /x/vol/file` matches no branch in `main`, prints the usage text and returns 2.

Leaving the `mkdir` out would not be enough. The volume is mounted with `mode=0755` by the same process that then moves the item, so that process can write to the top, and the trash code could probably create the missing folder itself and succeed. A stricter mode would not help either when the probe runs as root, because root ignores permissions. Instead I put an empty regular file under the name the trash folder would have. No folder can then be created there, whatever the privileges. `mknod` with `S_IFREG` creates such a file without special rights and returns 0 or -1 like `mkdir`, so the existing "the volume cannot be filled" check covers both cases.

I prefer a `withTrash` parameter on `mountVolume` to a second function, since the private mounts, the tmpfs and the item `file` are the same in both cases. With uid 1000 and `/x/vol`, `--volume` still gives a directory `/x/vol/.Trash-1000` with mode 0700, while the new option gives a regular file at that path. The path to move is still the last argument, and a machine that refuses the mount still yields a SKIP line. The usage text and the opening comment have to mention the new option.

A test should run the new option on `file` inside the mounted folder and expect REFUSED with a message that is not empty, accepting SKIP where mounts are not allowed. The exact wording of the message still has to be checked before a test relies on it. The mount is private to the probe's process, so the test cannot look from outside whether `file` is still there; the printed outcome is what it can pin down.

@@ -2,9 +2,10 @@
 // "REFUSED" or "PARTIAL", then the message on a second line), so that each trash test gets a fresh
 // GIO that reads the private HOME and XDG_DATA_HOME it was started with. Before moving, it can
 // drop root privileges (--as-nobody), or in a private mount namespace make a folder read-only
-// (--read-only FOLDER) or mount a volume with a trash folder on it (--volume FOLDER); what it
-// cannot set up it reports as "SKIP: reason". With --below ROOT it moves the path as the program
-// moves an item found by a scan of ROOT (no link followed below).
+// (--read-only FOLDER) or mount a volume with a trash folder on it (--volume FOLDER) or with none
+// possible (--volume-no-trash FOLDER); what it cannot set up it reports as "SKIP: reason". With
+// --below ROOT it moves the path as the program moves an item found by a scan of ROOT (no link
+// followed below).
 #include "app/desktop/Trash.h"
 
 #include <cerrno>
@@ -67,17 +68,21 @@
     return {};
 }
 
-// Mounts a fresh volume (tmpfs) on `folder`, visible to this process only, with a trash folder of
-// the user's at its top, as a volume trash would be, and a file "file" in it.
-std::string mountVolume(const char* folder)
+// Mounts a fresh volume (tmpfs) on `folder`, visible to this process only, with a file "file" in
+// it and, when `withTrash`, a trash folder of the user's at its top, as a volume trash would be.
+// Otherwise an empty file takes that folder's name: this process may write to the top, and could
+// make the folder there if it were only missing.
+std::string mountVolume(const char* folder, bool withTrash)
 {
     if (std::string problem = privateMounts(); !problem.empty())
         return problem;
     if (mount("velbrin-test", folder, "tmpfs", 0, "mode=0755") != 0)
         return std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
     const std::string top(folder);
+    const std::string trash = top + "/.Trash-" + std::to_string(geteuid());
     const int file = open((top + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (mkdir((top + "/.Trash-" + std::to_string(geteuid())).c_str(), 0700) != 0 || file < 0)
+    const int made = withTrash ? mkdir(trash.c_str(), 0700) : mknod(trash.c_str(), S_IFREG | 0600, 0);
+    if (made != 0 || file < 0)
         return std::string("the volume cannot be filled: ") + std::strerror(errno);
     close(file);
     return {};
@@ -93,9 +98,11 @@
     else if (argc == 4 && std::strcmp(argv[1], "--read-only") == 0)
         problem = makeReadOnly(argv[2]);
     else if (argc == 4 && std::strcmp(argv[1], "--volume") == 0)
-        problem = mountVolume(argv[2]);
+        problem = mountVolume(argv[2], true);
+    else if (argc == 4 && std::strcmp(argv[1], "--volume-no-trash") == 0)
+        problem = mountVolume(argv[2], false);
     else if (argc != 2 && !(argc == 4 && std::strcmp(argv[1], "--below") == 0)) {
-        std::fputs("usage: trash_probe [--as-nobody | --read-only FOLDER | --volume FOLDER | --below ROOT] PATH\n", stderr);
+        std::fputs("usage: trash_probe [--as-nobody | --read-only FOLDER | --volume FOLDER | --volume-no-trash FOLDER | --below ROOT] PATH\n", stderr);
         return 2;
     }
     if (!problem.empty()) {
